In a narrow window the caption buttons keep their full width. They run over the control reserved in the caption strip and, in a narrower window still, past the left edge of the window. The user then cannot reach the menu button, and minimise is partly cut off. Let the three buttons get narrower together when there is no room for them beside the reserved control, but keep them wide enough to click for as long as the window allows, and keep them inside the window. Hit testing must follow the narrower buttons. Windows with enough room must look and behave as they do now.

The three caption rectangles have a fixed width today. CloseButtonRect starts at window.width - m.buttonWidth, and the maximise and minimise rectangles are each one more m.buttonWidth to the left. None of these expressions looks at m.reserved or checks that the result is still inside the window. The layout is therefore only right when the window is wide enough for three full buttons plus whatever is reserved on the left.

Take a button width of 46, a reserved control spanning 0 to 46, and a window 100 wide. Close spans 54 to 100, maximise 8 to 54 and minimise -38 to 8. The whole reserved control is covered, and most of the minimise button lies outside the window. HitTestTitleBar asks the three buttons before it asks m.reserved, so a point at x 20 in the caption, clear of the resize bands, is reported as MaximizeButton. The menu button cannot be clicked at all at that size.

The trouble starts well before that. At window width 150 minimise spans 12 to 58, which already takes the reserved control from 12 onwards. With these metrics, three full buttons fit beside the control only from width 184 upwards, because 46 plus three times 46 is 184.

I want the buttons to share the space that is left. A small helper, FittedButtonWidth, divides the room to the right of m.reserved.right by three and returns the full m.buttonWidth whenever that share is large enough. At width 150 the share is 104 / 3, which is 34 in integer division. Close then spans 116 to 150, maximise 82 to 116 and minimise 48 to 82, so the reserved control stays free. The two pixels lost to rounding fall between the control and the minimise button, where they do no harm.

Shrinking without a limit would trade one fault for another, since a close button a few pixels wide is no use to anyone. I therefore set a floor at half of m.buttonWidth. It is derived from the metric, so it follows whatever scaling the caller has already applied to that metric. When the floor applies, the buttons may cover part of the reserved control again. At window width 100 the share is 18 and the floor is 23, so minimise starts at 31 and the control keeps 0 to 31, where today it keeps nothing. A point at x 20 then reaches m.reserved and gives Client.

The floor itself must yield to the window. The result is also limited to a third of window.width, so three buttons can never be wider together than the window, and minimise never starts left of 0. At window width 60 with the same control, the floor of 23 gives way to 20, and the buttons span 0 to 20, 20 to 40 and 40 to 60. A client width of 0, which a minimised window may well report, gives empty rectangles at 0 instead of a close button from -46 to 0.

I considered dropping minimise and then maximise as the window narrows. That would make MinimizeButtonRect return an empty rectangle for a button that the painting code still expects to draw, and a glyph centred in an empty rectangle would probably still appear. Fixing that belongs in another file. Narrower buttons need no new agreement with the callers: ui/TitleBar.cpp takes its button rectangles from these three functions and calls HitTestTitleBar with the same Metrics(), so what is drawn and what is hit keep matching. Whether the glyphs still look right in a button 23 wide has to be checked there.

Only CloseButtonRect needs to call the helper. The other two can offset their neighbour by that neighbour's own Width(), which keeps the chain from the right edge and makes it impossible for the three widths to differ. In HitTestTitleBar no condition has to change, because it already reads all three rectangles. Its order does deserve a comment, though: buttons before m.reserved now decides who wins in the overlap that the floor permits, and I keep the buttons first as today.

One result of the hit test moves with the layout. TopEdge is returned for the top band left of MinimizeButtonRect(window, m).left, and at width 150 that limit goes from 12 to 48. The top band above the reserved control therefore resizes the window in a narrow window just as it does in a wide one. The right edge is still tested ahead of the close button, so the resize band takes a larger share of a narrow close button. I accept that, because the band is how the user makes the window wide again.

A test should pin down both sides of the limit: at width 184 with the control up to 46, all three buttons are still 46 wide, and at 183 they are 45. It should also cover width 150 for the plain share, 100 for the floor and 60 for the window limit, each with the three rectangles adjoining and close ending at window.width. For hit testing, x 20 at width 100 in a maximised window should give Client, and x 40 should give MinimizeButton. The example at width 1000 keeps its present numbers, 954, 908 and 862.

@@ -1,23 +1,53 @@
 /*
  * Decides, without touching a window, where the caption buttons lie, what part of the window a
  * point hits and how pointer events change the buttons. The three rectangles are chained from the
- * right edge, and HitTestTitleBar tests against them. StepTitleButtons is a pure state machine:
+ * right edge and share one width, which gives way when the window is too narrow for three full
+ * buttons beside the reserved control. HitTestTitleBar tests against the same rectangles, so what
+ * is drawn and what is hit agree at every window width. StepTitleButtons is a pure state machine:
  * the caller passes in the old state, stores the returned next one and carries out the flags.
  */
 #include "ui/TitleBarLayout.h"
 
+#include <algorithm>
+
+namespace {
+
+// Minimise, maximise and close.
+constexpr int kCaptionButtonCount = 3;
+
+// The width each caption button gets in a window of the given size: the full width where three
+// buttons fit to the right of the reserved control, an equal share of that room where they do not.
+int FittedButtonWidth(Size window, const TitleBarMetrics& m) {
+    const int besideReserved = (window.width - m.reserved.right) / kCaptionButtonCount;
+    if (besideReserved >= m.buttonWidth) return m.buttonWidth;
+    // Below half its width a button is hard to click, so from there on the buttons rather cover
+    // part of the reserved control than shrink further.
+    const int least = m.buttonWidth / 2;
+    // The window itself is the last limit: the minimise button never starts left of 0, even where
+    // that makes the buttons narrower than the least width.
+    const int acrossWindow = window.width / kCaptionButtonCount;
+    return std::min(std::max(besideReserved, least), acrossWindow);
+}
+
+}  // namespace
+
 Rect CloseButtonRect(Size window, const TitleBarMetrics& m) {
-    return Rect{window.width - m.buttonWidth, 0, window.width, m.captionHeight};
+    const int width = FittedButtonWidth(window, m);
+    return Rect{window.width - width, 0, window.width, m.captionHeight};
 }
 
 Rect MaximizeButtonRect(Size window, const TitleBarMetrics& m) {
-    return CloseButtonRect(window, m).Offset(-m.buttonWidth, 0);
+    // Offset by the neighbour's own width, so that the buttons adjoin when they are narrowed too.
+    const Rect close = CloseButtonRect(window, m);
+    return close.Offset(-close.Width(), 0);
 }
 
 Rect MinimizeButtonRect(Size window, const TitleBarMetrics& m) {
     // At window width 1000 and button width 46, close spans 954 to 1000, maximise 908 to 954 and
-    // minimise 862 to 908.
-    return MaximizeButtonRect(window, m).Offset(-m.buttonWidth, 0);
+    // minimise 862 to 908. At window width 150 with a control reserved from 0 to 46, each button
+    // is 34 wide: close spans 116 to 150, maximise 82 to 116 and minimise 48 to 82.
+    const Rect maximize = MaximizeButtonRect(window, m);
+    return maximize.Offset(-maximize.Width(), 0);
 }
 
 TitleBarPart HitTestTitleBar(Size window, Point p, const TitleBarMetrics& m) {
@@ -36,10 +66,14 @@
         if (right) return TitleBarPart::RightEdge;
         if (bottom) return TitleBarPart::BottomEdge;
         // The top band belongs to the caption buttons where they are: a
-        // click at the very top of the close button still closes.
+        // click at the very top of the close button still closes. Left of
+        // them it resizes, above the reserved control as well, however
+        // narrow the buttons are.
         if (top && p.x < MinimizeButtonRect(window, m).left) return TitleBarPart::TopEdge;
     }
     if (p.y < 0 || p.y >= m.captionHeight || p.x < 0 || p.x >= window.width) return TitleBarPart::Client;
+    // The buttons go before the reserved control: in a very narrow window they cover part of it,
+    // and there the button is what the point hits.
     if (CloseButtonRect(window, m).Contains(p)) return TitleBarPart::CloseButton;
     if (MaximizeButtonRect(window, m).Contains(p)) return TitleBarPart::MaximizeButton;
     if (MinimizeButtonRect(window, m).Contains(p)) return TitleBarPart::MinimizeButton;
